The sleep tests in TestModelStartup each cover only half of what a machine does. willSleep announces sleep and never wakes the machine, while didWakeChecksTheSchedule sends a wake that no sleep came before. So a stopped session that came back on waking, a delay lock that was not taken again, or a tidy started on waking with no slot due would go unnoticed. Please have the tests follow the machine through sleep and wake, for Keep Awake sessions, the delay lock and the daily schedule. Keep the present checks, including the wake without announced sleep.

The two tests that deal with sleep each stop halfway. willSleep calls prepareForSleep(true), waits for the delay lock to go, looks at the session, and ends there. didWakeChecksTheSchedule calls prepareForSleep(false) on a monitor that was never told about a sleep. No test sends both signals to the same model, although a real machine nearly always goes through them as a pair.

That leaves states unchecked that only exist after the second signal. SleepMonitor promises to hold a delay lock while the machine is awake, to let it go after the will-sleep handlers, and to take it again on wake. If the last step failed, the first suspend would still be handled correctly and the second would no longer wait for us. The present tests would pass, because none of them looks at the lock after a wake.

Keep Awake has a similar gap. With stopOnSleep set, willSleep finds the session inactive and without an end once the lock is gone. Whether it stays that way after waking is not asked. The tempting mistake is a wake handler that repeats part of the launch, which would bring back a session that the user had asked to be stopped. So I want a row where the session comes from awakeOnLaunch and not from startAwake.

The schedule test has one case, a slot missed by eight hours, and it expects a tidy. A wake handler that tidied unconditionally would pass it. It needs cases in which waking must not start a tidy: one before the slot, one with the schedule off, and one where today's slot has already been served.

First I need a dependable way to send both halves. prepareForSleep only confirms that the mock answered, not that the model handled the signal. For sleep, the existing test already uses a good marker: the delay lock goes right after the handlers. For wake, the lock coming back serves the same purpose. The request for it belongs to the handling of the wake signal and the answer arrives through the event loop, so a lock that is held again should mean that the wake handlers have run. I therefore put both waits into the helpers fallAsleep() and wakeUp(), which return a bool for QVERIFY.

The marker matters most for the negative checks. Asserting that no tidy is running straight after prepareForSleep(false) would prove little, since the signal may still be on its way. A fixed delay would be slow and would still be a guess. Waiting for the lock gives those assertions a definite point in time without making the tests sleep.

Both helpers depend on the lock's state beforehand. If logind had not yet granted the first lock, fallAsleep() would find no lock and return before the signal had been handled. For that reason a third helper, startWithDelayLock(), creates and starts the model and waits until the lock is held. willSleep already waits for that itself, so it keeps its own lines. Likewise, wakeUp() can return at once when no sleep preceded it, because the lock was never released; its comment has to say so.

The single wake without an announced sleep must survive as a case, since it is what didWakeChecksTheSchedule checks today. I keep it as the row "sleep not announced". It expects a tidy, so the polling QTRY_VERIFY_WITH_TIMEOUT on tidying covers the wait that wakeUp() cannot provide there. The rows that expect no tidy on waking all announce the sleep first, so their negative check comes after the marker.

Take the row "awake before 10:00". The clock starts at 09:58 and jumps by one minute, so the machine wakes at 09:59. The latest slot is still yesterday's 10:00, which the tidy at 10:30 has served, so tidying() has to be false. Advancing by 300 s then brings the clock to 10:04, where the schedule timer's check falls due, since a jump pushes the fake clock's timers back by the time slept. Today's slot has passed by then, so tidying() becomes true. Today there is only the eight-hour jump to 17:58, which says nothing about this case. The same advance with the schedule off must leave tidying() false.

For the rows that are due, I compare the stored lastTidyDate with the clock's time at waking. With 480 minutes that is 17:58 on 3 December, the same value the test now spells out. With 1920 minutes it is 17:58 on 4 December, after two missed slots. After the run I send the machine to sleep for another hour and wake it. The slot is served by then, so no second tidy may start.

In willSleep the session starts at 10:00 for 60 minutes, so its end is 11:00. After the sleep checks I jump 30 minutes, wake, and advance one second so that the session's tick runs. In the row that keeps the session, active() must be true, until() must still be 11:00, and one session lock must be listed. In the rows that stop it, active() must be false, until() must be empty, and no session lock may remain. Before looking, I wait with answered(), so that a request wrongly made on waking would have been settled and would show up.

The comment in willSleep that says the clock does not move becomes false and has to change. The argument still holds, because 30 minutes and one second are well short of 60 minutes. I also add a check that the session is active before sleep, since otherwise the rows that stop it could pass with a session that never began. I leave out a session whose end passes during sleep: what happens then depends on how the session's tick compares times, which still has to be checked before a test can rely on it.

The delay lock gets a small test of its own with two nights in a row. Two rounds are the point, because the failure I have in mind only shows at the second suspend. QSignalSpy counts willSleep and didWake after each half, so a signal that was missed or delivered twice is caught in the same loop. This needs one more header from the Qt Test module that the file already uses.

scheduleDueAtTen gains a parameter for the kind of schedule, daily by default, and stores it as autoTidy. Until now the daily schedule came from the registered default, so stating it makes the fixture say what its comment claims. scheduleTimerChecks calls it without an argument and still runs on a daily schedule. I considered only daily and off, because a weekly row would have to rest on how autoWeekday numbers the days, and that has no bearing on sleep and wake.

@@ -4,8 +4,9 @@
  * fresh fixture and sleep monitor, writes its settings to the store before createModel(), and only
  * then calls start(). Timers run on the fixture's clock, which the test moves by hand, while bus
  * replies and session locks arrive through the real event loop and are therefore polled with QTRY
- * macros. cleanup() waits until the session holds no locks, so that one test's locks cannot be
- * counted in the next.
+ * macros or QTest::qWaitFor(). A test that announces sleep also wakes the machine again and checks
+ * what is left after the whole round. cleanup() waits until the session holds no locks, so that one
+ * test's locks cannot be counted in the next.
  */
 #include "ModelFixture.h"
 #include "SleepMonitor.h"
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QRegularExpression>
+#include <QSignalSpy>
 
 using namespace std::chrono_literals;
 
@@ -30,7 +32,7 @@
                        QStringLiteral("b"), QVariantList{QVariant::fromValue(QDBusVariant(sleeping))}});
     // The call blocks until the mock answers; an error or a timeout gives another message type and
     // so false. A reply does not mean that the model has handled the signal, so callers still wait
-    // for the effect.
+    // for the effect, as fallAsleep() and wakeUp() do.
     return QDBusConnection::systemBus().call(call).type() == QDBusMessage::ReplyMessage;
 }
 
@@ -45,13 +47,34 @@
 
     AppModel& model() { return *f->model; }
 
-    // A daily schedule at 10:00, last served yesterday after its slot, checked first at 09:58.
-    bool scheduleDueAtTen() {
+    // Starts a model and waits for the delay lock: without it fallAsleep() has nothing to wait for.
+    bool startWithDelayLock() {
+        f->createModel();
+        model().start();
+        return QTest::qWaitFor([this] { return sleep->holdsDelayLock(); }, 10000);
+    }
+
+    // The delay lock goes right after the will-sleep handlers, so they have run on return.
+    bool fallAsleep() {
+        return prepareForSleep(true) &&
+               QTest::qWaitFor([this] { return !sleep->holdsDelayLock(); }, 30000);
+    }
+
+    // The delay lock is taken again on wake. Without a fallAsleep() before, it is still held and
+    // this may return before the signal has been handled.
+    bool wakeUp() {
+        return prepareForSleep(false) &&
+               QTest::qWaitFor([this] { return sleep->holdsDelayLock(); }, 30000);
+    }
+
+    // A schedule at 10:00, last served yesterday after its slot, checked first at 09:58.
+    bool scheduleDueAtTen(AutoTidy schedule = AutoTidy::daily) {
         // At 09:58 the latest slot is yesterday's 10:00, which the tidy at 10:30 has served, so
         // nothing is due at start. Once 10:00 passes, today's slot lies after that tidy and is
         // due. The baseline in November is older than both and decides nothing.
         f->clock.set(ModelFixture::local(2026, 12, 3, 9, 58));
-        return f->store.set(QStringLiteral("autoHour"), 10) &&
+        return f->store.set(QStringLiteral("autoTidy"), int(schedule)) &&
+               f->store.set(QStringLiteral("autoHour"), 10) &&
                f->store.set(QStringLiteral("autoBaseline"), ModelFixture::local(2026, 11, 1, 12)) &&
                f->store.set(QStringLiteral("lastTidyDate"), ModelFixture::local(2026, 12, 2, 10, 30));
     }
@@ -105,45 +128,105 @@
 
     void willSleep_data() {
         QTest::addColumn<bool>("stopOnSleep");
-        QTest::newRow("stop on sleep") << true;
-        QTest::newRow("keep on through sleep") << false;
+        QTest::addColumn<bool>("onLaunch");
+        QTest::newRow("stop on sleep") << true << false;
+        QTest::newRow("stop on sleep, started at launch") << true << true;
+        QTest::newRow("keep on through sleep") << false << false;
     }
 
     void willSleep() {
         QFETCH(bool, stopOnSleep);
+        QFETCH(bool, onLaunch);
+        QVERIFY(f->store.set(QStringLiteral("awakeOnLaunch"), onLaunch));
+        QVERIFY(f->store.set(QStringLiteral("defaultMinutes"), 60));
         QVERIFY(f->store.set(QStringLiteral("stopOnSleep"), stopOnSleep));
         f->createModel();
         model().start();
         QTRY_VERIFY(sleep->holdsDelayLock()); // asked for without waiting at start
-        // The clock does not move in this test, so the 60 minutes cannot run out and only the
-        // sleep signal can end the session.
-        model().startAwake(60);
+        // The clock moves by 30 minutes and a second in all, so the 60 minutes cannot run out and
+        // only the sleep signal can end the session.
+        if (!onLaunch)
+            model().startAwake(60);
         QVERIFY(ModelFixture::answered(model()));
-
-        QVERIFY(prepareForSleep(true));
-        // The delay lock goes right after the handlers: by then the session is decided.
-        QTRY_VERIFY_WITH_TIMEOUT(!sleep->holdsDelayLock(), 30000);
+        QVERIFY(model().awake().active());
+
+        QVERIFY(fallAsleep()); // the handlers have run: the session is decided
         QCOMPARE(model().awake().active(), !stopOnSleep);
         QCOMPARE(bool(model().awake().until()), !stopOnSleep);
         QTRY_COMPARE_WITH_TIMEOUT(sessionLocks().size(), stopOnSleep ? 0 : 1, 10000);
+
+        // Waking neither brings back a stopped session nor moves the end of a kept one.
+        f->clock.jump(30min);
+        QVERIFY(wakeUp());
+        f->clock.advance(1s);
+        QVERIFY(ModelFixture::answered(model())); // a request made on waking would show below
+        QCOMPARE(model().awake().active(), !stopOnSleep);
+        QCOMPARE(model().awake().until().value_or(QDateTime()),
+                 stopOnSleep ? QDateTime() : ModelFixture::local(2026, 12, 3, 11));
+        QTRY_COMPARE_WITH_TIMEOUT(sessionLocks().size(), (stopOnSleep ? 0 : 1), 10000);
+    }
+
+    void delayLockEveryNight() {
+        QVERIFY(startWithDelayLock());
+        const QSignalSpy sleeps(sleep.get(), &SleepMonitor::willSleep);
+        const QSignalSpy wakes(sleep.get(), &SleepMonitor::didWake);
+        // A lock that is not taken again on wake is missed only by the second sleep.
+        for (int night = 1; night <= 2; ++night) {
+            QVERIFY(fallAsleep());
+            QCOMPARE(int(sleeps.count()), night);
+            QCOMPARE(int(wakes.count()), night - 1);
+            QVERIFY(wakeUp());
+            QCOMPARE(int(wakes.count()), night);
+        }
+    }
+
+    void didWakeChecksTheSchedule_data() {
+        QTest::addColumn<int>("schedule");
+        QTest::addColumn<bool>("announced"); // the sleep, before the wake
+        QTest::addColumn<int>("minutes");    // asleep, from 09:58
+        QTest::addColumn<bool>("due");       // on waking
+        QTest::newRow("slept through 10:00") << int(AutoTidy::daily) << true << 480 << true;
+        QTest::newRow("sleep not announced") << int(AutoTidy::daily) << false << 480 << true;
+        QTest::newRow("slept through two slots") << int(AutoTidy::daily) << true << 1920 << true;
+        QTest::newRow("awake before 10:00") << int(AutoTidy::daily) << true << 1 << false;
+        QTest::newRow("schedule off") << int(AutoTidy::off) << true << 480 << false;
     }
 
     void didWakeChecksTheSchedule() {
-        QVERIFY(scheduleDueAtTen());
-        f->createModel();
-        model().start();
-        QVERIFY(!model().tidyState().tidying());
-
-        // From 09:58 to 17:58. The jump does not set off the schedule timer, so the tidy below can
-        // only come from the wake signal.
-        f->clock.jump(8h); // slept through 10:00
-        QVERIFY(!model().tidyState().tidying());
-        QVERIFY(prepareForSleep(false));
+        QFETCH(int, schedule);
+        QFETCH(bool, announced);
+        QFETCH(int, minutes);
+        QFETCH(bool, due);
+        QVERIFY(scheduleDueAtTen(AutoTidy(schedule)));
+        QVERIFY(startWithDelayLock());
+        QVERIFY(!model().tidyState().tidying());
+
+        // The jump does not set off the schedule timer, so a tidy on waking can only come from the
+        // wake signal.
+        if (announced)
+            QVERIFY(fallAsleep());
+        f->clock.jump(std::chrono::minutes(minutes));
+        QVERIFY(!model().tidyState().tidying());
+        const QDateTime woken = f->clock.now();
+        QVERIFY(wakeUp());
+        if (!due) {
+            QVERIFY(!model().tidyState().tidying());
+            // The schedule timer goes on after the sleep and finds the slot once it has passed.
+            f->clock.advance(300s);
+            QCOMPARE(model().tidyState().tidying(), schedule == int(AutoTidy::daily));
+            return;
+        }
         QTRY_VERIFY_WITH_TIMEOUT(model().tidyState().tidying(), 30000);
         QVERIFY(f->awaitRunResult(1)); // besides the schedule timer
         f->clock.advance(900ms);
-        // The stored date is the run's start, 17:58:00, not its end 900 ms later.
-        QCOMPARE(f->store.date(QStringLiteral("lastTidyDate")), ModelFixture::local(2026, 12, 3, 17, 58));
+        // The stored date is the run's start, the moment of waking, not its end 900 ms later.
+        QCOMPARE(f->store.date(QStringLiteral("lastTidyDate")), woken);
+
+        // Another hour asleep: the slot is served, so this wake starts nothing.
+        QVERIFY(fallAsleep());
+        f->clock.jump(1h);
+        QVERIFY(wakeUp());
+        QVERIFY(!model().tidyState().tidying());
     }
 
     void scheduleTimerChecks() {
